The ad rows for banners, interstitials and rewarded videos each spell out their own AppsFlyer and AppMetrica values. The same keys are typed again for a shown and a failed ad of each kind, so adding or renaming a value means finding every copy. Real differences, such as the interstitial AppsFlyer row having no Type, look like slips. Please have the layout of these rows stated once, with the differences between ad kinds easy to see. The reports compare text, so event names, keys, values and their order must stay exactly as they are today.

The six ad methods share a pattern. After its LogEvent row, each one checks SendAdsEventsAppsFlyer and builds an AppsFlyer value list by hand, and the interstitial and reward methods then build an AppMetrica list as well. The general k_AdShow list is therefore written out six times and the k_AM_AdsWatched list four times. Nothing ties these copies together except that someone typed them alike.

The cost shows up when a value changes. Suppose a new key has to go into the general AppsFlyer row. It has to be placed in six literals at the same position, and a missed one gives a row that still compiles and still sends. These services receive text keys and text values, so the compiler offers no help. The only symptom is a report with a gap for one ad kind or one outcome.

The second problem is that the intended differences are hard to tell from mistakes. The banner and reward rows under k_AdShow carry a Type, while the interstitial ones do not. The reward kind is "reward" for AppsFlyer and "rewarded" for AppMetrica. Banners send nothing to AppMetrica. All of this has to be worked out today by comparing long literals. A well-meant clean-up could easily add the missing Type and change what the dashboards receive.

So I want two things: one description per ad kind that holds only what differs, and one function that knows the layout of the rows. The description, AdSpelling, has three fields: the AppsFlyer event that counts shown ads of that kind alone, the AppsFlyer Type, and the AppMetrica ad type. The last two are std::optional, because the absence of a value is a real property of a kind. Interstitials have no AppsFlyer Type, and banners have no AppMetrica type.

I prefer std::optional to an empty text as the marker. An empty text is a value that could be sent by accident, whereas an empty optional has to be tested before it is read. It also lets the three constants be read as a small table, in which std::nullopt stands exactly where a kind leaves something out. This needs the optional header, which joins the other standard includes.

The outcome travels as a pointer to IAdNetworkError, which is null when the ad was shown. A separate success flag next to the error would allow contradictory calls, such as success with an error. With the pointer, one argument decides the Success text, the presence of ErrCode and ErrDesc, whether the kind's own AppsFlyer event goes out, and whether the AppMetrica result is "watched" or "failed". The listeners already receive the error by reference, so the failure methods only pass its address for the length of the call.

The helpers can be free functions in the file's unnamed namespace. They use only public parts of AnalyticsManagerBase: SendAdsEventsAppsFlyer, LogAppsFlyerEvent, LogAppMetricaEvent and the name constants. That keeps the class declaration as it is. LogAppMetricaEvent is virtual, and calling it through a reference to the manager still reaches an override, just as the direct call does.

I considered drawing the LogEvent rows into the same function and decided against it. The interstitial failure passes no error code or description there, while the banner and reward failures do. The reward rows write their success value through the bool overload of kv, which gives "True" or "False" where the other kinds use lower case. Folding that in would need more flags than it saves lines. Each method therefore keeps its LogEvent call, and the interstitial and reward successes keep their per-placement design event.

Order matters in two ways. Within an occurrence, AppsFlyer comes before AppMetrica, and the class documents that sequence. LogAdOutcome sends in that order, and each method calls it last, after its LogEvent row and any design event. Within a row, AppsFlyerValues is an ordered list, so AdShowValues appends Network, Type when there is one, Placement, Success, and then ErrCode and ErrDesc for a failure. That is the sequence the present literals use.

Take a banner failure at placement "Shop" with code 509 and description "No fill", with SendAdsEventsAppsFlyer on. Today the method sends one k_AdShow row to AppsFlyer with Type "banner", Placement "Shop", Success "false", ErrCode "509" and ErrDesc "No fill", after the Network entry. Under the new code the pointer is not null, so the banner-only event is skipped. AdShowValues then builds the same six pairs in the same order. The banner description has no AppMetrica type, so nothing goes there, as now.

Now take an interstitial shown at "Shop" with the same setting. Today AppsFlyer gets a k_AF_AdInterstitial row with Network and Placement, then a k_AdShow row with Network, Placement and Success "true". AppMetrica gets ad_type "interstitial", placement "Shop" and result "watched". With the new code the null pointer lets the kind's own event out first, and the empty AppsFlyerType keeps Type out of the general row. The AppMetrica list comes out with the same three pairs. A failed interstitial differs only in the ways it does today: no row of its own, the two error values at the end, and "failed" as the result.

The setting needs some care. SendAdsEventsAppsFlyer guards the AppsFlyer rows alone; the AppMetrica event goes out whether it is on or off. An early return at the top of the shared function would silence AppMetrica whenever the AppsFlyer rows are switched off, which is a plausible mistake when two channels share one function. I therefore keep the check as a block around the AppsFlyer part, and the AppMetrica part follows it unconditionally apart from its own test for a type.

The comments have to move with the code. The remark that "watched" and "failed" tell the outcomes apart now belongs to the shared function, and so does the rule that a failure sends only the general row. The reasons for the missing Type and the missing banner event belong with the constants, since that is where someone would be tempted to fill them in. At the call sites a short remark is enough where a kind does something particular.

A test should pin the exact service calls for all six outcomes, with SendAdsEventsAppsFlyer on and off, comparing names, keys, values and order. The cases I most want covered are the absence of Type on both interstitial rows, the absence of any AppMetrica event for banners, the AppMetrica event still being sent with the setting off, and "reward" against "rewarded" for the reward video. AppsFlyer has to be started first in such a test, because LogAppsFlyerEvent is documented to send only after that. Any test that already checks these rows should hold without change.

@@ -15,6 +15,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace TavrinSDKSlim
@@ -56,6 +57,65 @@
 // Lower-case text for the AppsFlyer maps. The bool overload of kv writes "True" and "False"
 // instead, so the two are not interchangeable where a report compares text.
 std::string BoolText(bool i_Value) { return i_Value ? "true" : "false"; }
+
+// How one ad kind is named in the AppsFlyer and AppMetrica rows. Reports compare these texts, so
+// changing one starts a new series there.
+struct AdSpelling
+{
+    // The AppsFlyer event that counts shown ads of this kind alone.
+    std::string_view AppsFlyerEvent;
+    // The "Type" of the general AppsFlyer row; without one the row has no such key.
+    std::optional<std::string_view> AppsFlyerType;
+    // The "ad_type" of the AppMetrica event; without one the kind sends no such event.
+    std::optional<std::string_view> AppMetricaType;
+};
+
+// Banners are not reported to AppMetrica, and the general AppsFlyer row of an interstitial carries
+// no type. Both are what the reports expect, not omissions.
+constexpr AdSpelling k_BannerSpelling{AnalyticsManagerBase::k_AF_AdBanner, "banner", std::nullopt};
+constexpr AdSpelling k_InterstitialSpelling{AnalyticsManagerBase::k_AF_AdInterstitial, std::nullopt, "interstitial"};
+constexpr AdSpelling k_RewardVideoSpelling{AnalyticsManagerBase::k_AF_AdRewardVideo, "reward", "rewarded"};
+
+// The values of the general AppsFlyer row, in the order they are sent. A null error means the ad was
+// shown; otherwise the error code and description close the row.
+AnalyticsManagerBase::AppsFlyerValues AdShowValues(const AdSpelling& i_Spelling, const std::string& i_Placement,
+                                                   const IAdNetworkError* i_Error)
+{
+    AnalyticsManagerBase::AppsFlyerValues values;
+    values.emplace_back("Network", AnalyticsManagerBase::k_AdNetworkName);
+    if (i_Spelling.AppsFlyerType) values.emplace_back(AnalyticsManagerBase::k_Type, *i_Spelling.AppsFlyerType);
+    values.emplace_back(AnalyticsManagerBase::k_Placement, i_Placement);
+    values.emplace_back(AnalyticsManagerBase::k_Success, BoolText(i_Error == nullptr));
+    if (i_Error)
+    {
+        values.emplace_back("ErrCode", std::to_string(i_Error->getErrorCode()));
+        values.emplace_back("ErrDesc", i_Error->getDescription());
+    }
+    return values;
+}
+
+// Reports one shown (null error) or failed ad to AppsFlyer and then to AppMetrica.
+void LogAdOutcome(AnalyticsManagerBase& io_Manager, const AdSpelling& i_Spelling, const std::string& i_Placement,
+                  const IAdNetworkError* i_Error)
+{
+    // The setting covers the AppsFlyer rows only; the AppMetrica event below does not depend on it.
+    if (io_Manager.SendAdsEventsAppsFlyer)
+    {
+        // A shown ad makes two rows, one under the name of its kind and one under the general ad
+        // name. A failure sends only the general row, so the kind's own name counts shown ads alone.
+        if (!i_Error)
+            io_Manager.LogAppsFlyerEvent(i_Spelling.AppsFlyerEvent,
+                                         {{"Network", std::string(AnalyticsManagerBase::k_AdNetworkName)},
+                                          {"Placement", i_Placement}});
+        io_Manager.LogAppsFlyerEvent(AnalyticsManagerBase::k_AdShow, AdShowValues(i_Spelling, i_Placement, i_Error));
+    }
+    // Shown and failed ads use the same AppMetrica event and are told apart by "result".
+    if (i_Spelling.AppMetricaType)
+        io_Manager.LogAppMetricaEvent(AnalyticsManagerBase::k_AM_AdsWatched,
+                                      {{"ad_type", std::string(*i_Spelling.AppMetricaType)},
+                                       {"placement", i_Placement},
+                                       {"result", std::string(i_Error ? "failed" : "watched")}});
+}
 
 // Joins the launch figures into one line, such as "GameLaunch: 3 HighScoreLevel: 7 TotalAttempts:
 // 40 TotalVideosWatched: 2 FbIds: a b Name: N Config: 1". An empty id keeps its separating space,
@@ -686,17 +746,7 @@
     LogEvent(k_AdShow, "banner", "true", 0,
              {kv(std::string(k_Type), "banner"), kv(std::string(k_Placement), i_Placement),
               kv(std::string(k_Success), "true")});
-    // A shown banner makes two AppsFlyer rows: one under the banner-only name, and one under the
-    // general ad name that failures use too.
-    if (SendAdsEventsAppsFlyer)
-    {
-        const std::string network(k_AdNetworkName);
-        LogAppsFlyerEvent(k_AF_AdBanner, {{"Network", network}, {"Placement", i_Placement}});
-        LogAppsFlyerEvent(k_AdShow, {{"Network", network},
-                                     {std::string(k_Type), "banner"},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(true)}});
-    }
+    LogAdOutcome(*this, k_BannerSpelling, i_Placement, nullptr);
 }
 
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_Placement, const IAdNetworkError& i_Error)
@@ -705,15 +755,7 @@
              {kv(std::string(k_Type), "banner"), kv(std::string(k_Placement), i_Placement),
               kv(std::string(k_Success), "false"), kv("ErrCode", i_Error.getErrorCode()),
               kv("ErrDesc", i_Error.getDescription())});
-    // A failure sends only the general row, with the error code and description added, so the
-    // banner-only name counts successful shows alone.
-    if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent(k_AdShow, {{"Network", std::string(k_AdNetworkName)},
-                                     {std::string(k_Type), "banner"},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(false)},
-                                     {"ErrCode", std::to_string(i_Error.getErrorCode())},
-                                     {"ErrDesc", i_Error.getDescription()}});
+    LogAdOutcome(*this, k_BannerSpelling, i_Placement, &i_Error);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_Placement)
@@ -724,17 +766,7 @@
     // The row above has no placement in its id, so this second event adds it: placement "Shop"
     // gives "ad_show:interstitial:Shop".
     GameAnalyticsService::Instance().NewDesignEvent("ad_show:interstitial:" + i_Placement);
-    if (SendAdsEventsAppsFlyer)
-    {
-        const std::string network(k_AdNetworkName);
-        LogAppsFlyerEvent(k_AF_AdInterstitial, {{"Network", network}, {"Placement", i_Placement}});
-        LogAppsFlyerEvent(k_AdShow, {{"Network", network},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(true)}});
-    }
-    LogAppMetricaEvent(k_AM_AdsWatched, {{"ad_type", std::string("interstitial")},
-                                         {"placement", i_Placement},
-                                         {"result", std::string("watched")}});
+    LogAdOutcome(*this, k_InterstitialSpelling, i_Placement, nullptr);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_Placement, const IAdNetworkError& i_Error)
@@ -742,17 +774,8 @@
     LogEvent(k_AdShow, "interstitial", "false", 0,
              {kv(std::string(k_Type), "interstitial"), kv(std::string(k_Placement), i_Placement),
               kv(std::string(k_Success), "false")});
-    if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent(k_AdShow, {{"Network", std::string(k_AdNetworkName)},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(false)},
-                                     {"ErrCode", std::to_string(i_Error.getErrorCode())},
-                                     {"ErrDesc", i_Error.getDescription()}});
-    // Shown and failed ads use the same AppMetrica event and are told apart by "result", "watched"
-    // or "failed".
-    LogAppMetricaEvent(k_AM_AdsWatched, {{"ad_type", std::string("interstitial")},
-                                         {"placement", i_Placement},
-                                         {"result", std::string("failed")}});
+    // The error reaches AppsFlyer only; the key-value list above leaves it out.
+    LogAdOutcome(*this, k_InterstitialSpelling, i_Placement, &i_Error);
 }
 
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_Placement)
@@ -765,18 +788,7 @@
              {kv(std::string(k_Type), "reward"), kv(std::string(k_Placement), i_Placement),
               kv(std::string(k_Success), true)});
     GameAnalyticsService::Instance().NewDesignEvent("ad_show:rewardVideo:" + i_Placement);
-    if (SendAdsEventsAppsFlyer)
-    {
-        const std::string network(k_AdNetworkName);
-        LogAppsFlyerEvent(k_AF_AdRewardVideo, {{"Network", network}, {"Placement", i_Placement}});
-        LogAppsFlyerEvent(k_AdShow, {{"Network", network},
-                                     {std::string(k_Type), "reward"},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(true)}});
-    }
-    LogAppMetricaEvent(k_AM_AdsWatched, {{"ad_type", std::string("rewarded")},
-                                         {"placement", i_Placement},
-                                         {"result", std::string("watched")}});
+    LogAdOutcome(*this, k_RewardVideoSpelling, i_Placement, nullptr);
 }
 
 // Mirrors the success row with the error details added, but sends no per-placement design event
@@ -787,16 +799,7 @@
              {kv(std::string(k_Type), "reward"), kv(std::string(k_Placement), i_Placement),
               kv(std::string(k_Success), false), kv("ErrCode", i_Error.getErrorCode()),
               kv("ErrDesc", i_Error.getDescription())});
-    if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent(k_AdShow, {{"Network", std::string(k_AdNetworkName)},
-                                     {std::string(k_Type), "reward"},
-                                     {std::string(k_Placement), i_Placement},
-                                     {std::string(k_Success), BoolText(false)},
-                                     {"ErrCode", std::to_string(i_Error.getErrorCode())},
-                                     {"ErrDesc", i_Error.getDescription()}});
-    LogAppMetricaEvent(k_AM_AdsWatched, {{"ad_type", std::string("rewarded")},
-                                         {"placement", i_Placement},
-                                         {"result", std::string("failed")}});
+    LogAdOutcome(*this, k_RewardVideoSpelling, i_Placement, &i_Error);
 }
 
 } // namespace TavrinSDKSlim
